The reply page benchmark reports a total for our decoding, a total for the bare scan and their ratio. When the ratio falls below the 0.5 goal, nothing in the output says which part of the work is responsible. I want each side's total broken down as well. For ours: decoding the reply, filling the dataset, opening it and freeing it all. For the scan: parsing, reading the cells and freeing. The parts must add up to the total they accompany. The three existing figures keep their names and meaning, and the row count check stays.

Each iteration currently reads `CpuNanos` before and after `IntoDataSet`, then before and after `Scan`, and keeps the smaller difference for each side. What survives the loop is two numbers, `ours_ns` and `scan_ns`, which become `ours_ms`, `scan_ms` and `speed`. That is enough to say whether the goal is met, but not why it is missed.

The missing detail matters because `IntoDataSet` does several unrelated jobs in one call. It decodes the text with `DecodeQueryReply`, defines the fields and moves every row into a `MemoryDataSet`, opens that dataset, and on return destroys both the dataset and the page. A slower ratio could come from any of these, and each one points to different code. The scan has the same problem on a smaller scale: it copies and opens the packet, reads every cell as a string, and then frees the copy and the reader.

The clock has to be read inside the two functions, since the boundaries between stages lie there. I give each side a small struct of readings and pass it in by reference. `IntoDataSet` records the moments when decoding, loading and opening are finished, and `Scan` records when parsing and reading are finished. A stage is then the difference between two neighbouring readings, so no stretch of time can fall between two stages or be counted twice.

Freeing needs some care. The page, the dataset, the packet copy and the reader are locals, so their destructors run as the function returns, after the last reading that the function itself can take. I could wrap each body in an inner block and read the clock after it, but that would reindent both functions for little gain. The caller already reads the clock right after the call, and that reading is exactly the end of the freeing stage, so I leave it with the caller and say so above the structs.

The choice of which figures to keep is the real decision. Taking the minimum of each stage separately would follow the present use of `std::min`, but the parts could then come from different passes. Suppose one pass decodes in 28 ms and does the rest in 7 ms, while another decodes in 30 ms and does the rest in 5 ms. Both take 35 ms, yet the separate minimums add up to 33 ms, a pass that never happened. So I compare whole passes by their total and keep every reading of the fastest one.

This leaves the existing figures with the same definition. `ours_ms` is still the smallest time from just before `IntoDataSet` to just after it, `scan_ms` is the same for `Scan`, and `speed` is still the scan total over ours. Take a fastest pass of ours with readings at 0, 28, 33, 34 and 40 ms, and a fastest scan with readings at 0, 8, 18 and 20 ms. The present lines report 40, 20 and 0.5 and nothing else. The new lines report the same three values, plus 28, 5, 1 and 6 ms for decoding, loading, opening and freeing, and 8, 10 and 2 ms for the scan's parsing, reading and freeing.

The best pass needs a starting value that any real pass beats. The present code starts both minimums at 1e300, and I keep that idea by giving the `freed` member of each struct this default while `start` is 0. The default total is therefore 1e300, and the first measured pass replaces it. The comparison is strict, so of two equally fast passes the earlier one stays, which does not affect the totals.

The additional clock readings fall within the timed stretch: three inside ours and two inside the scan. With 100,000 rows of ten columns on each side, a handful of `clock_gettime` calls should be negligible, and both sides pay for them. I would not put readings inside the row loops, where that argument would no longer hold. Precision is no concern either, because whole nanoseconds stay exact in a double up to 2^53, which is about 104 days of CPU time.

I also have to decide where the small steps belong. Constructing the `MemoryDataSet` and adding its field definitions counts as loading, since both are preparation for the rows. `GetRecordCount` is inside the timed call today and must stay there for `ours_ms` to mean the same thing, so I take the count before the `opened` reading and return it afterwards. In `Scan`, the packet copy counts as parsing, because the copy exists only so that `Open` can work in place.

For the output I prefix the stage counters with `ours_` and `scan_`, as the totals already are, so it is clear which total a part belongs to. A short helper turns two readings into milliseconds, which saves repeating the subtraction and division nine times. Once whole passes are compared, `std::min` has no use left here, so the `<algorithm>` include goes with it. The opening comment gains a few lines on the breakdown, and the comment above the loop now says that a pass is kept whole.

The check on `records` is unaffected: `IntoDataSet` still returns the dataset's record count, and a count other than `kRows` still fails the run with "rows lost". The result of `Scan` still goes through `DoNotOptimize`, so the reading work cannot be discarded. Both calls also stay back to back within one iteration, so the two sides keep running under similar conditions.

A run should confirm two things. The four parts of ours must add up to `ours_ms` and the three parts of the scan to `scan_ms`, apart from rounding in the printed values, and no part may be negative. Both follow from taking the readings in order on one thread's CPU clock. I would not add a limit on any single stage, because the stated goal concerns only the ratio and the parts are there to explain it.

@@ -2,9 +2,11 @@
 // beside a bare TUnpack scan of the same packet that reads every cell once (goal: ours at
 // least 0.5x the scan's speed, so "speed" = scan time over ours >= 0.5). Each iteration runs
 // both; the fastest pass of each side counts. Thread CPU time, as the machine is shared.
+// Beside the totals stand the stages of those same two passes, so that a missed goal shows where
+// the time went: ours is decoding, loading, opening and freeing; the scan is parsing, reading and
+// freeing. The stages of a side add up to its total.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -26,6 +28,23 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return now.tv_sec * 1e9 + now.tv_nsec;
 }
+
+// The time between two readings of CpuNanos, in milliseconds.
+double Millis(double from, double to) { return (to - from) / 1e6; }
+
+// The readings of CpuNanos over one pass of each side. A stage lasts from the reading before it to
+// its own. What a pass built is freed as its function returns, so the caller takes the first and
+// the last reading and the function those between. A pass not yet measured has a total of 1e300,
+// which any measured one beats.
+struct OursPass {
+  double start = 0, decoded = 0, loaded = 0, opened = 0, freed = 1e300;
+  double Total() const { return freed - start; }
+};
+
+struct ScanPass {
+  double start = 0, parsed = 0, read = 0, freed = 1e300;
+  double Total() const { return freed - start; }
+};
 
 // packet is the bare section packet; text is the whole reply, which carries the same packet inside
 // vc_data.
@@ -66,12 +85,13 @@
   return reply;
 }
 
-size_t Scan(const std::string& packet) {
+size_t Scan(const std::string& packet, ScanPass& pass) {
   // The copy happens inside the timed call, so the scan side also pays for duplicating the packet
-  // before opening it in place.
+  // before opening it in place; it counts as parsing.
   std::string copy = packet;
   ruzi::TUnpack unpack(false);
   unpack.Open(copy.data(), static_cast<int32_t>(copy.size()));
+  pass.parsed = CpuNanos();
   ruzi::TUnpackSection& section = unpack.GetSection(0);
   size_t bytes = 0;
   for (section.First(); !section.Eof(); section.Next()) {
@@ -80,40 +100,61 @@
     // is read and no further Next is called.
     if (section.GetRecNo() == section.RowCount()) break;
   }
+  pass.read = CpuNanos();
   return bytes;
 }
 
 // Decodes the reply, defines one dataset field per reply field, moves the decoded rows in and
-// opens the dataset; the record count is what the benchmark checks.
-int IntoDataSet(const std::string& text) {
+// opens the dataset; the record count is what the benchmark checks. Defining the fields counts as
+// loading, asking for the record count as opening.
+int IntoDataSet(const std::string& text, OursPass& pass) {
   ruzi::QxReplyPage page = ruzi::DecodeQueryReply(text);
+  pass.decoded = CpuNanos();
   ruzi::MemoryDataSet data_set;
   for (const ruzi::QxReplyField& field : page.Fields) data_set.GetFieldDefs().Add(field.Name, field.Type, field.Size);
   for (ruzi::PackedRow& row : page.Rows) data_set.AddRow(std::move(row));
+  pass.loaded = CpuNanos();
   data_set.Open();
-  return data_set.GetRecordCount();
+  const int records = data_set.GetRecordCount();
+  pass.opened = CpuNanos();
+  return records;
 }
 
 void BM_ReplyPageIntoMemoryDataSet(benchmark::State& state) {
   const Reply& reply = TheReply();
-  double ours_ns = 1e300, scan_ns = 1e300;
+  OursPass ours;
+  ScanPass scan;
   int records = 0;
-  // Each iteration times both sides back to back and keeps each side's minimum, not its mean.
+  // Each iteration times both sides back to back and keeps each side's minimum, not its mean. The
+  // fastest pass is kept whole: minimums taken stage by stage would mix passes and not add up to
+  // the total.
   for (auto _ : state) {
-    double start = CpuNanos();
-    records = IntoDataSet(reply.text);
-    ours_ns = std::min(ours_ns, CpuNanos() - start);
-    start = CpuNanos();
-    benchmark::DoNotOptimize(Scan(reply.packet));
-    scan_ns = std::min(scan_ns, CpuNanos() - start);
+    OursPass ours_pass;
+    ours_pass.start = CpuNanos();
+    records = IntoDataSet(reply.text, ours_pass);
+    ours_pass.freed = CpuNanos();
+    if (ours_pass.Total() < ours.Total()) ours = ours_pass;
+
+    ScanPass scan_pass;
+    scan_pass.start = CpuNanos();
+    benchmark::DoNotOptimize(Scan(reply.packet, scan_pass));
+    scan_pass.freed = CpuNanos();
+    if (scan_pass.Total() < scan.Total()) scan = scan_pass;
   }
   // A record count other than kRows fails the run instead of reporting a figure for rows that were
   // lost.
   if (records != kRows) state.SkipWithError("rows lost");
-  state.counters["ours_ms"] = ours_ns / 1e6;
-  state.counters["scan_ms"] = scan_ns / 1e6;
-  // Scan time over ours: 20 ms of scan against 40 ms of decoding gives 0.5.
-  state.counters["speed"] = scan_ns / ours_ns;
+  state.counters["ours_ms"] = Millis(ours.start, ours.freed);
+  state.counters["ours_decode_ms"] = Millis(ours.start, ours.decoded);
+  state.counters["ours_load_ms"] = Millis(ours.decoded, ours.loaded);
+  state.counters["ours_open_ms"] = Millis(ours.loaded, ours.opened);
+  state.counters["ours_free_ms"] = Millis(ours.opened, ours.freed);
+  state.counters["scan_ms"] = Millis(scan.start, scan.freed);
+  state.counters["scan_parse_ms"] = Millis(scan.start, scan.parsed);
+  state.counters["scan_read_ms"] = Millis(scan.parsed, scan.read);
+  state.counters["scan_free_ms"] = Millis(scan.read, scan.freed);
+  // Scan time over ours, totals both: 20 ms of scan against 40 ms of ours gives 0.5.
+  state.counters["speed"] = scan.Total() / ours.Total();
 }
 // Five fixed iterations, so each minimum is taken over five passes.
 BENCHMARK(BM_ReplyPageIntoMemoryDataSet)->Unit(benchmark::kMillisecond)->Iterations(5);
